The CPU benchmarks run a single program, a 16-bit loop over work RAM made of indexed loads, adds, stores, compares and branches. A change that makes 8-bit code, direct-page access, stack work or subroutine calls slower would leave both reported rates untouched, although games use all of these constantly. Please have the benchmarks also measure an 8-bit program that covers this kind of work, both for the bare instruction path and for whole frames. The two existing benchmarks should keep their names and go on measuring the same program, so that earlier numbers stay comparable.

Both benchmarks call StartProgram, which copies the one Program array into the ROM image and steps the CPU through the set-up. That set-up executes REP #$30, so everything timed afterwards runs with M = 0 and X = 0. The core keeps four opcode tables, one for each combination of M and X, so the timed loop only ever dispatches through the 16-bit one. The handlers of the M = X = 1 table, which also serves emulation mode, contribute nothing to either rate.

The instruction mix is narrow as well. The loop is LDA, ADC and STA with absolute,X addressing, then INX, INX, CPX and BNE, with a BRA back to the LDA at the end of a round. It has no direct-page operand, no push or pull, and no JSR or RTS. The last two matter because a return has to turn a 16-bit address back into the host fetch pointer, and that is probably a different cost from a short branch. If that path became twice as slow, CpuInstructions would report the same number as before.

I could add these instructions to the existing loop, but that would change what CpuInstructions and EmulatedFrames mean and make their earlier results useless for comparison. It would also blend two costs into one figure, so a regression in 8-bit code would be diluted by the 16-bit part. A second program with its own pair of benchmarks keeps the two figures apart. The timing bodies are the same for both, so they become TimeInstructions and TimeFrames, which take the program as a parameter, and the registered functions are one-line wrappers. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark, and I want the two present names to stay exactly as they are.

StartProgram needs the bytes and their length. At present it gets the length from sizeof on the array, which stops working once the array is passed as a pointer. Holding both programs in a std::vector lets data() and size() travel together through two calls without templates, and the copy happens before any timing starts.

The new program has to respect one hidden coupling: StartProgram executes exactly six steps as set-up, whatever the program is. ByteProgram therefore opens with CLC, XCE, SEP #$30, PEA $7E7E, PLB and PLB, which is six instructions again, and I state this dependency in its comment. LDX #0 then falls inside the timing once, just as the LDX #0 of the 16-bit program does. SEP #$30 is explicit so that the mode does not depend on what the switch out of emulation mode leaves behind.

The branch bytes are worth checking by hand. The set-up and LDX #0 take 11 bytes, so the loop starts at $800B. BNE sits at $8014 and the next instruction at $8016, so displacement $F5, which is -11, lands on $800B. BRA ends at $8018 and uses $F3, which is -13, for the same target. The subroutine starts at $8018, which is the JSR operand. With 8-bit X, INX from $FF gives 0, so BNE falls through once every 256 passes and BRA resumes with X already 0, without a CPX or a reload.

For one pass, suppose $10,X holds $10, $2000,X holds $05 and carry is clear. The subroutine pushes $10, adds to get $15, stores that at $08, pulls $10 back and computes $10 EOR $15, which is $05. The loop then stores $05 at $3000,X. One pass is 11 instructions, against 7 in the 16-bit loop, and PHA and PLA balance, so the stack does not drift. The store to $3000,X also clears IdleLoopAddress before the branch, so the loop should not be mistaken for an idle wait.

This is a benchmark, so there is no result to assert. What should be confirmed is that the list of benchmarks still contains CpuInstructions and EmulatedFrames, now followed by CpuByteInstructions and EmulatedByteFrames respectively. TimeFrames counts the instructions of one frame for whichever program it receives, so the item rate of each frame benchmark rests on its own loop.

@@ -1,10 +1,12 @@
 // Emulated 65c816 instructions per second: a 16-bit loop of loads, adds, stores, compares and
 // branches over work RAM, run from LoROM. "CpuInstructions" times the instruction path alone (fetch,
 // window check, dispatch, handler); "EmulatedFrames" runs whole frames through the main loop with
-// its scan-line events and the other chips' per-line work.
+// its scan-line events and the other chips' per-line work. "CpuByteInstructions" and
+// "EmulatedByteFrames" do the same with an 8-bit loop of direct-page, stack and subroutine work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/cartridge/layouts.h"
 #include "core/cpu/cpu.h"
@@ -19,19 +21,32 @@
 //   CLC; XCE; REP #$30; PEA $7E7E; PLB; PLB
 // restart: LDX #0
 // loop:    LDA $1000,X; ADC $2000,X; STA $3000,X; INX; INX; CPX #$0800; BNE loop; BRA restart
-const uint8_t Program[] = {
+const std::vector<uint8_t> WordProgram = {
     0x18, 0xFB, 0xC2, 0x30, 0xF4, 0x7E, 0x7E, 0xAB, 0xAB, // set-up
     0xA2, 0x00, 0x00,                                     // restart
     0xBD, 0x00, 0x10, 0x7D, 0x00, 0x20, 0x9D, 0x00, 0x30, // loop
     0xE8, 0xE8, 0xE0, 0x00, 0x08, 0xD0, 0xF0, 0x80, 0xEE,
 };
 
-void StartProgram()
+// At $00:8000, with a set-up of six instructions too (StartProgram steps through them):
+//   CLC; XCE; SEP #$30; PEA $7E7E; PLB; PLB
+//          LDX #0
+// loop:    LDA $10,X; JSR sub; STA $3000,X; INX; BNE loop; BRA loop (X has wrapped to 0)
+// sub:     PHA; ADC $2000,X; STA $08; PLA; EOR $08; RTS
+const std::vector<uint8_t> ByteProgram = {
+    0x18, 0xFB, 0xE2, 0x30, 0xF4, 0x7E, 0x7E, 0xAB, 0xAB, // set-up
+    0xA2, 0x00,
+    0xB5, 0x10, 0x20, 0x18, 0x80, 0x9D, 0x00, 0x30, // loop
+    0xE8, 0xD0, 0xF5, 0x80, 0xF3,
+    0x48, 0x7D, 0x00, 0x20, 0x85, 0x08, 0x68, 0x45, 0x08, 0x60, // sub
+};
+
+void StartProgram(const std::vector<uint8_t>& program)
 {
     StartCoreForTest();
     MemoryMap.RomSize = 0x8000;
     std::memset(MemoryMap.RomImage, 0, 0x8000);
-    std::memcpy(MemoryMap.RomImage, Program, sizeof Program);
+    std::memcpy(MemoryMap.RomImage, program.data(), program.size());
     MemoryMap.RomImage[0x7FFC] = 0x00; // reset vector $8000
     MemoryMap.RomImage[0x7FFD] = 0x80;
     KorBuildLayout(MemoryLayout::LoRom, {});
@@ -40,9 +55,9 @@
         KorCpuStep(CpuRegs, CpuDispatch, CPU); // the set-up, outside the timing
 }
 
-void CpuInstructions(benchmark::State& state)
+void TimeInstructions(benchmark::State& state, const std::vector<uint8_t>& program)
 {
-    StartProgram();
+    StartProgram(program);
     constexpr int STEPS = 1 << 16;
     for (auto _ : state) {
         for (int i = 0; i < STEPS; i++)
@@ -51,11 +66,15 @@
     }
     state.SetItemsProcessed(state.iterations() * STEPS);
 }
+
+void CpuInstructions(benchmark::State& state) { TimeInstructions(state, WordProgram); }
 BENCHMARK(CpuInstructions);
+void CpuByteInstructions(benchmark::State& state) { TimeInstructions(state, ByteProgram); }
+BENCHMARK(CpuByteInstructions);
 
-void EmulatedFrames(benchmark::State& state)
+void TimeFrames(benchmark::State& state, const std::vector<uint8_t>& program)
 {
-    StartProgram();
+    StartProgram(program);
     // Instructions per frame: the loop has no interrupts, so a counted frame stands for the others.
     int64_t passes = 0;
     while (KorRunMainLoopPass())
@@ -66,6 +85,10 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void EmulatedFrames(benchmark::State& state) { TimeFrames(state, WordProgram); }
 BENCHMARK(EmulatedFrames);
+void EmulatedByteFrames(benchmark::State& state) { TimeFrames(state, ByteProgram); }
+BENCHMARK(EmulatedByteFrames);
 
 } // namespace
